Some fault lines from the packet decoder print raw numbers but leave the reader to work out which of them is wrong. Speed and acceleration faults give two counts without saying which one is out of range. A tag that names no channel, a repeated channel, a motion fill count that does not suit its mask and an output word without its tag are just as terse.

Extend these lines so that they point at the wrong part. Keep the present wording as the start of each line, and leave unchanged which packets are found faulty.

The decoder turns structural problems into text, and for several of them the text stops one step short. The check has already worked out what is wrong, but the line only repeats the raw values. Whoever reads it has to know the packet layout and redo the test by hand. I want the line to carry that last step itself.

The speed check shows this best. It joins four comparisons into one condition, two for `startSpeed` and two for `driveSpeed`, and the last two count only when `profiled` is true. Whichever comparison succeeds, the line is the same. A profiled first entry with start count 100 and drive count 9000 gives "entry 0 speed counts 100 and 9000 outside 1..8191", which reads as if both counts were wrong.

For a constant-speed entry the line is actually misleading. With start count 0 and drive count 0 it says "entry 0 speed counts 0 and 0 outside 1..8191". Only the start count is a fault there, because the comment above the check allows the drive field to hold whatever the axis's registers hold. A reader who trusts the line may go and look for a drive count that nothing requires.

I split the condition into `startBad` and `driveBad`, where `driveBad` includes `profiled`, and raise the fault when either is true. This is the same condition regrouped, so it accepts and rejects the same entries. The two lines above then end in "(at fault: drive)" and "(at fault: start)". If both counts of a profiled entry are out of range, the ending is "(at fault: start and drive)".

The acceleration check gets the same treatment. `profiled` applies to both halves, so `accelBad` and `decelBad` each include it, and each tests only the lower bound, as the present comment explains. Accel 1 with decel 500 in a profiled entry now ends in "(at fault: acceleration)". One small function, `AtFault`, builds the ending for both checks, so the speed and acceleration lines cannot drift apart in form.

The tag fault prints the byte and says that it names no channel. For 0x91 that is true but unhelpful, because the byte contradicts itself: bits 4 and 5 give channel 2, while the one-hot bit gives channel 1. The new ending is "(number bits give channel 2, one-hot bit gives channel 1)". That suggests a sender that updated one half of the tag and not the other.

A tag can fail in two other ways. The top two bits can be something other than 1 and 0, as in an entry left at zero, and then the number and one-hot bits are not worth interpreting, so I report those top bits and stop. Otherwise the low four bits can hold no set bit or several, as in 0x83, and I print them in hex beside the channel that the number bits give. The two channels cannot agree in the last branch, because such a tag would have named a channel and the fault would not arise.

The motion fill count line already gives the actual and the expected value. What it lacks is a hint about which side is wrong, the count or the mask. With mask 0x5 and fill count 6, it says "fill count 6, expected 11 for channel mask 0x5". A count of 6 is exactly right for one entry, so the mask may name one channel too many, and the line now adds "(right for 1 entry)". A count of 12 suits no packet of up to four entries, so the line says that instead, which points at the count itself.

To find that number I need the same formula that gives `expectedFill`, so I move it into `MotionFill` and use it in both places. Two copies of the arithmetic could disagree later. I start the search at 0 entries because an empty mask already expects a fill count of 1, and a packet with only a header word is a recognisable mistake.

For a repeated channel, the line names the channel but not the entries. Entries may come in any order, so the earlier one need not be the neighbour. I compare the current entry's channel with those of the earlier entries, which are already decoded, and print both indexes: "channel 1 is given twice (entries 0 and 2)". I could keep a table of first positions beside `seen`, but that is extra state in the loop for a case that arises only on a fault. A third use of the channel gets its own line, again paired with the first entry.

The output word line prints the whole word and says that the tag is missing. The reader then has to mask out three bits in their head. I list those that are clear, so a second word of 0x40000000 ends in "(bits clear: 31, 25)". Bit 24 never appears, since it tells set from clear and the check does not require it. The list comes from `kOutputTagBits`, so it follows the constant that the check itself uses.

I considered separate faults for each bad count instead of longer lines. That would change how many faults a packet reports, and a caller or a test may depend on the number. I also considered rewording the lines from scratch, which would break any search for the present text. Putting the detail in brackets after the present sentence avoids both. The driver loops over the faults as strings, so it picks up the longer text without any change of its own.

No packet gains or loses a fault, so the executor test that expects an empty fault list for its packets sees the same result. The decoded fields are untouched as well. What does change is the exact text, so a test that compares a whole line for equality would need its expectation extended. I still have to check whether one exists. The detail functions run only after a fault is established, so a sound packet builds none of these strings.

A test should pin one line for each ending. The most valuable are the constant-speed entry with both counts at 0, which must blame only the start count, and a profiled entry with both counts out of range, which must name both. Tags 0x91, 0x83 and 0x00 cover the three tag branches. Fill counts 6 and 12 with mask 0x5 cover both answers of the search, and a channel repeated in entries 0 and 2 shows that the earlier index is looked up and not assumed.

@@ -50,6 +50,67 @@
   return buf;
 }
 
+// Fill count of a motion packet with this many entries: the header word and the entry words.
+constexpr uint32_t MotionFill(uint32_t entries) {
+  return 1 + kEntryWords * entries;
+}
+
+bool OutsideSpeedRange(uint32_t count) {
+  return count < reg::kMinSpeedCount || count > reg::kMaxSpeedCount;
+}
+
+// The functions below give the bracketed end of a fault line, which tells what in the values before
+// it is wrong. Each expects that its fault has already been found.
+
+// Tells a wrong mask from a wrong count: a count that suits another number of entries speaks
+// against the mask.
+std::string FillDetail(uint32_t fillCount) {
+  for (uint32_t n = 0; n <= 4; ++n)
+    if (fillCount == MotionFill(n)) return Format(n == 1 ? " (right for %u entry)" : " (right for %u entries)", n);
+  return " (right for no number of entries up to 4)";
+}
+
+// Bits 7 and 6 of a tag are 1 and 0, bits 5 and 4 the channel number less 1, bits 3 to 0 one-hot.
+// 0x91 gives channel 2 by its number and channel 1 by its one-hot bit.
+std::string TagDetail(uint32_t tag) {
+  if ((tag & 0xC0) != 0x80)
+    return Format(" (bit 7 is %u and bit 6 is %u, expected 1 and 0)", (tag >> 7) & 1, (tag >> 6) & 1);
+  const uint32_t number = ((tag >> 4) & 0x3) + 1;
+  const uint32_t oneHot = tag & 0xF;
+  if (std::popcount(oneHot) != 1)
+    return Format(" (number bits give channel %u, low bits 0x%X are not one-hot)", number, oneHot);
+  return Format(" (number bits give channel %u, one-hot bit gives channel %u)", number,
+                static_cast<unsigned>(std::countr_zero(oneHot) + 1));
+}
+
+// Pairs an entry with the first one before it that has the same channel.
+std::string RepeatDetail(const DecodedPacket& p, unsigned entry) {
+  for (unsigned i = 0; i < entry; ++i)
+    if (p.entries[i].channel == p.entries[entry].channel) return Format(" (entries %u and %u)", i, entry);
+  return "";
+}
+
+// Names the one or two counts of a pair that are out of range.
+std::string AtFault(bool firstBad, const char* first, bool secondBad, const char* second) {
+  std::string text = " (at fault: ";
+  if (firstBad) text += first;
+  if (firstBad && secondBad) text += " and ";
+  if (secondBad) text += second;
+  return text + ")";
+}
+
+// Lists the tag bits an output word lacks, highest first.
+std::string MissingTagBits(uint32_t word) {
+  const uint32_t missing = kOutputTagBits & ~word;
+  std::string text;
+  for (int bit = 31; bit >= 0; --bit) {
+    if (!(missing & (1u << bit))) continue;
+    text += text.empty() ? " (bits clear: " : ", ";
+    text += std::to_string(bit);
+  }
+  return text + ")";
+}
+
 // A fault is recorded and decoding goes on, so one packet can report several and its fields are
 // filled in even when some are wrong.
 void DecodeMotion(const PacketWords& w, DecodedPacket& p) {
@@ -60,9 +121,10 @@
   const int k = std::popcount(p.channelMask);
   // The fill count leaves itself out: mask 0x5 names two channels, so 1 header word + 2 x 5 entry
   // words = 11.
-  const uint32_t expectedFill = 1 + kEntryWords * static_cast<uint32_t>(k);
+  const uint32_t expectedFill = MotionFill(static_cast<uint32_t>(k));
   if (p.fillCount != expectedFill)
-    p.faults.push_back(Format("fill count %u, expected %u for channel mask 0x%X", p.fillCount, expectedFill, p.channelMask));
+    p.faults.push_back(Format("fill count %u, expected %u for channel mask 0x%X", p.fillCount, expectedFill, p.channelMask) +
+                       FillDetail(p.fillCount));
   uint32_t seen = 0;
   // The mask sets how many entries are read, not the fill count. With four mask bits k is at most
   // 4, whatever the packet claims.
@@ -85,7 +147,8 @@
     // Leaving here keeps channel 0 from reaching the shift by channel - 1 below, which would be
     // negative. The range checks are skipped for this entry too.
     if (e.channel == 0) {
-      p.faults.push_back(Format("entry %u has tag 0x%02X, which names no channel", static_cast<unsigned>(j), tag));
+      p.faults.push_back(Format("entry %u has tag 0x%02X, which names no channel", static_cast<unsigned>(j), tag) +
+                         TagDetail(tag));
       continue;
     }
     const uint32_t bit = 1u << (e.channel - 1);
@@ -94,19 +157,25 @@
                                 static_cast<unsigned>(j), static_cast<unsigned>(e.channel), p.channelMask));
     // Entries may come in any order; only a repeated channel is a fault.
     if (seen & bit)
-      p.faults.push_back(Format("channel %u is given twice", static_cast<unsigned>(e.channel)));
+      p.faults.push_back(Format("channel %u is given twice", static_cast<unsigned>(e.channel)) +
+                         RepeatDetail(p, static_cast<unsigned>(j)));
     seen |= bit;
     // Only a profiled move uses its drive and ramp counts; a constant-speed entry carries
     // whatever its axis's registers hold there (0 before any profiled move).
     const bool profiled = e.mode & reg::kModeProfiled;
-    if (e.startSpeed < reg::kMinSpeedCount || e.startSpeed > reg::kMaxSpeedCount ||
-        (profiled && (e.driveSpeed < reg::kMinSpeedCount || e.driveSpeed > reg::kMaxSpeedCount)))
+    const bool startBad = OutsideSpeedRange(e.startSpeed);
+    const bool driveBad = profiled && OutsideSpeedRange(e.driveSpeed);
+    if (startBad || driveBad)
       p.faults.push_back(Format("entry %u speed counts %u and %u outside 1..8191", static_cast<unsigned>(j),
-                                e.startSpeed, e.driveSpeed));
+                                e.startSpeed, e.driveSpeed) +
+                         AtFault(startBad, "start", driveBad, "drive"));
     // Only the lower bound needs a test, as a 16-bit field cannot exceed 65535.
-    if (profiled && (e.accel < reg::kMinAccelCount || e.decel < reg::kMinAccelCount))
+    const bool accelBad = profiled && e.accel < reg::kMinAccelCount;
+    const bool decelBad = profiled && e.decel < reg::kMinAccelCount;
+    if (accelBad || decelBad)
       p.faults.push_back(Format("entry %u acceleration counts %u and %u outside 2..65535", static_cast<unsigned>(j),
-                                e.accel, e.decel));
+                                e.accel, e.decel) +
+                         AtFault(accelBad, "acceleration", decelBad, "deceleration"));
   }
   // Counts the entries the mask calls for, including those whose tag named no channel.
   p.entryCount = k;
@@ -124,7 +193,8 @@
     p.outputWords[static_cast<size_t>(i)] = w[kHeaderWord + i];
     if ((w[kHeaderWord + i] & kOutputTagMask) != kOutputTagBits)
       p.faults.push_back(Format("output word %u is 0x%08X, without the 0xC2/0xC3 tag", static_cast<unsigned>(i + 1),
-                                w[kHeaderWord + i]));
+                                w[kHeaderWord + i]) +
+                         MissingTagBits(w[kHeaderWord + i]));
   }
 }
 
